The row pair tests claim more than they check. The tall grid test says that row 7 must report column 1 alone, but it searches one long joined text, and the entry of row 217 satisfies that search too. The new row is absent from that text, and an error shared by the one-thread run and the pool run goes unseen. On the small grids, some results have only one row number or only a column count checked. Tie each result to its own row pair and its own reported columns, so that a missed edit or a misplaced result fails at its row.

The tall grid test turns all results into one string and then makes two checks. It compares the string from the single-thread run with the string from the pool run, and it searches the single-thread string for "7c,1;". The comment above that search says it guards against two summaries that agree but miss the edits, because row 7 must report column 1 alone. The search does not establish that.

The cause is that each entry starts with the old row number and nothing anchors the search to the start of an entry. Any changed row whose number ends in 7 and which reports only column 1 satisfies it. The edited rows are the multiples of 7, and each is edited at column row % 6. Row 217 is 7 times 31, and 217 % 6 is 1, so its entry is "217c,1;", which contains "7c,1;".

Suppose the comparison wrongly treats row 7 as unchanged. Under the present lines the string holds "7u;" for row 7 and still holds "217c,1;" further on, so `find` succeeds. If the pool run makes the same mistake, the equality check passes as well. Under the new lines the entry for row 7 is "7:7u" while the expected text is "7:7c,1", and the assertion stops exactly there.

There is a second gap of the same nature. Comparing the two runs only shows that they agree. If both runs returned the results in reverse order, the strings would be equal and the search would still succeed, although every result stood in the wrong slot. With an expected text for each position, the first slot would hold "2999:2999u" where "0:0c,0" is wanted. The summary also leaves out `new_row`, so a wrong new row number would not appear in it at all.

The smallest remedy would be to search for ";7c,1;" instead. That repairs the anchor, but it still pins one row out of 3000 and says nothing about the slots. The expected outcome follows from a simple rule: a row divisible by 7 reports column row % 6 alone, and any other row is unchanged. It is therefore as easy to check every row as one. I prefer to keep one text per result and compare whole texts, because then no entry can be mistaken for part of another.

Separate texts also make a failure easier to read. Two joined strings covering 3000 rows give a very long message in which the wrong row has to be hunted for. Comparing entry by entry names the rows in the values themselves. I use `ASSERT_EQ` inside the loop because a shift by one slot would otherwise produce thousands of failures that all say the same thing. The sizes are asserted before the loop, since it indexes both vectors.

The comparison between the single-thread run and the pool run stays, because it is what the test is named for. Each pass of the loop first holds the single-thread entry against the expected text, and then holds the pool entry against the single-thread one. A failure of the first kind points at the comparison or the order in general, and a failure of the second kind points at the pool. The `global_control` block remains as it is, and the pool run still happens after it closes.

The small grid test can use the same text form. Its first result is checked for three cells but not for which columns they name, although the comment says that every column changed. Results 3 and 4 are checked for one row number each: `old_row` of one and `new_row` of the other. One table of whole texts closes this: "0:0c,0,1,2", "1:1u", "2:2c,1", "3:2u" and "0:7u". The existing checks stay beside it, since they carry the explanations.

The part with the replaced-row rule off reads `all[1]` without first checking the size, so I assert that there are five results. I also pin the columns of that row as 0, 1 and 2. A pair with a row outside its view must still be skipped in this mode, because the header of `diff_matched_row_pairs_parallel` ties only the skip by equal cells to `disable_dense_row_replace`. The pair (3, 2) therefore has to give "3:2u" there too. I do not pin the columns of the third pair in this mode, as they depend on which positions count as visited.

The expectations rely on two properties of the program. Differing cells come in ascending column order, which the declaration of `RowDiff` promises. A skipped pair carries no cells, which probably follows from its being skipped before any comparison, and the "u" texts now pin it. A single changed cell out of six should also stay well clear of the replaced-row rule, as the present check already assumes for one such row. The comment at the top of the file needs to say that each result is also held against what its row must give.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch comparison of row pairs on small handmade grids and on a tall one. The first
  * test pins which pairs are skipped and which cells the others report, with the replaced-row rule
- * on and then off. The second turns the results into text, once with a single thread and once with
- * the pool, so that a result in the wrong slot shows as a difference.
+ * on and then off. The second turns each result into text, once with a single thread and once with
+ * the pool, and holds both against what the row must give, so that a missed edit or a result in the
+ * wrong slot fails at its row even when the two runs agree.
  */
 #include "core/src/engine/row_pair_diff.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/src/testing/cell_grid_fixture.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 using testing::cell_grid;
+
+// One result as text: "<old row>:<new row>", "u" for unchanged or "c" for compared, then the
+// reported columns, as in "7:7c,1". Texts are compared whole, never searched for: "217:217c,1"
+// also ends in "7c,1".
+std::string result_text(const RowPairResult& r) {
+  std::string out = std::to_string(r.old_row) + ":" + std::to_string(r.new_row) + (r.unchanged ? "u" : "c");
+  for (const CellPair& p : r.diff.cells) out += "," + std::to_string(p.col);
+  return out;
+}
 
 TEST(RowPairDiff, SkipsOnlyRowsWithEqualCellsAtEqualColumns) {
   StringPool pool;
@@ -43,14 +56,21 @@
   EXPECT_TRUE(results[4].unchanged);
   EXPECT_EQ(results[3].old_row, 3u);
   EXPECT_EQ(results[4].new_row, 7u);
+  // Each result whole: both row numbers of its own pair, and the very columns that differ.
+  const char* const expected[] = {"0:0c,0,1,2", "1:1u", "2:2c,1", "3:2u", "0:7u"};
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(result_text(results[i]), expected[i]);
 
   // With the replaced-row rule off nothing is skipped by signature.
   DiffConfig keep_all = config;
   keep_all.disable_dense_row_replace = true;
   const std::vector<RowPairResult> all = diff_matched_row_pairs_parallel(old_view, new_view, pairs, 3, keep_all);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_FALSE(all[1].unchanged);
   // A row that is compared reports its equal cells too, here all three.
   EXPECT_EQ(all[1].diff.cells.size(), 3u);
+  EXPECT_EQ(result_text(all[1]), "1:1c,0,1,2");
+  // A row outside its view has nothing to compare, whatever the rule.
+  EXPECT_EQ(result_text(all[3]), "3:2u");
 }
 
 TEST(RowPairDiff, SameResultsOnOneThreadAndOnThePool) {
@@ -68,23 +88,30 @@
   for (std::uint32_t row = 0; row < 3000; ++row) pairs.emplace_back(row, row);
 
   auto summary = [&] {
-    std::string out;
+    std::vector<std::string> out;
     for (const RowPairResult& r : diff_matched_row_pairs_parallel(old_view, new_view, pairs, 6, config)) {
-      out += std::to_string(r.old_row) + (r.unchanged ? "u" : "c");
-      for (const CellPair& p : r.diff.cells) out += "," + std::to_string(p.col);
-      out += ";";
+      out.push_back(result_text(r));
     }
     return out;
   };
-  std::string serial;
+  std::vector<std::string> serial;
   {
     // The limit lasts only as long as `one`, so the block must close before the second summary.
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     serial = summary();
   }
-  EXPECT_EQ(summary(), serial);
-  // Guards against two summaries that agree but miss the edits: row 7 must report column 1 alone.
-  EXPECT_NE(serial.find("7c,1;"), std::string::npos);
+  const std::vector<std::string> pooled = summary();
+  ASSERT_EQ(serial.size(), pairs.size());
+  ASSERT_EQ(pooled.size(), pairs.size());
+  // Guards against two summaries that agree but miss the edits or share a wrong order: every
+  // seventh row must report column row % 6 alone, and any other row must be unchanged. Stops at
+  // the first wrong row, since a shifted slot would fail at nearly all of them.
+  for (std::uint32_t row = 0; row < 3000; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string outcome = row % 7 == 0 ? "c," + std::to_string(row % 6) : "u";
+    ASSERT_EQ(serial[row], number + ":" + number + outcome);
+    ASSERT_EQ(pooled[row], serial[row]);
+  }
 }
 
 }  // namespace
